The fixture's open() always waits for the model's catalogue loads, so a test that holds a catalogue file cannot use it. The held Messier list test therefore repeats the callbacks and guards by hand, and its copy records just the known-object flag of a start. Let a test obtain the usual recorded model while a load is still running, with today's callers unaffected. The Messier test should then also check the name and declination sent with the start, and a new case should show that Home and the Moon are restored before the Messier list arrives and stay put afterwards.

open() does two jobs at once. It connects the model to the shared paneSide record, and it then blocks in waitUntil until catalogueLoadsDone() is true. The second job suits tests that want a settled model, because the restore by name depends on the catalogues. It is wrong for a test about the time before a catalogue arrives.

The Messier test shows the cost. It holds messier_objects.json, so the Messier load cannot end, and its own comment says that open() would wait for loads that the held file keeps from ending. With the present lines, calling open() there would run waitUntil to its default limit of 5000 ms and then fail the EXPECT_TRUE. The test avoids that by building its own Callbacks, its own ObjectPanelGuards and its own model on the stack.

That copy is weaker than the fixture's version. Its onStartTracking drops the name, both coordinates and the star distance, and writes only knownDso. After the start of M31, knownDso is true, but paneSide->calls is still empty and paneSide->startDec has no value. A start that carried the pane's old declination of -9 instead of the catalogue's would pass unnoticed, although replacing the guessed place is exactly what this test is about.

I want the wait to be a choice of the caller, with waiting as the default. A second parameter on open() does that, and each call that passes only the inputs keeps its present behaviour. I prefer a small scoped enumeration to a bool, because open(in, false) says nothing at the call site, whereas CatalogueLoads::leftRunning says what state the model is in. The alternative of moving the callbacks into a separate helper would leave two ways to build a model, and each test would have to remember processEvents() itself.

The processEvents() call at the end of open() must run in both modes. The Messier test calls it right after construction today, before it looks at selectedObject(), so the restore is probably queued and not done in the constructor. Since only the wait becomes conditional, the early model has had the same chance to restore its target as the hand-built one. The guards also behave the same: the hand-built pair always returns true, and the record's slewControl and mountIdle default to true.

For M31 with the pane's place at 9 h and -9°, the new Messier test first expects catalogueLoadsDone() to be false, which shows that at least one of the three catalogue loads is still running when the first checks run. After the release it keeps its existing checks on the chart centre, the list of two objects and knownDso. It then also expects calls to hold exactly "start M31" and startDec to be 41 + 16 / 60, about 41.267°. No time is set in these inputs, so the place sent with the start and the chart's centre should agree without any precession between them.

startDec is an optional, so I assert that it has a value before I dereference it. If the start never reaches the pane, the test then stops with a clear failure instead of reading an empty optional. A tolerance of 1e-9 matches the one already used for the chart centre, which is derived from the same catalogue text.

With the option in place, a second early case costs little. Home and the Moon need no catalogue entry, so a slow Messier list should not keep them from being shown. I open both models while the file is held, again with 9 h and -9° as the pane's place. Home should be centred at homeRaFromLst(6), and the Moon at 3 h and 15°, the values that named() supplies. Both models have to be opened before the release, because the service reads its file once and a model opened later would find the list already loaded.

The same expectations should hold again after the list arrives. The late Messier list may well trigger another restore, and that must not move a body or turn it into a star. So the test releases the file, waits until both models report their loads as done, runs the queued events, and repeats the checks through one local lambda. I leave recenterToken() out of this case, because how many times an early restore followed by a late one raises the token is a separate question that I would have to check in the model first.

Two comments need care. The description at the top of the file says that open() waits for the catalogue loads, which is no longer true without a qualification, so it has to mention the exception. The comment inside open() explains the wait by the risk of M31 being taken for a star. That reason still holds for the default, and it should also say why a test with a held file skips the wait. The program itself does not change; this concerns only what the tests can set up and what they check.

@@ -1,7 +1,8 @@
 /*
  * Checks the chart panel's model against a scripted pane and small catalogues read from JSON. The
  * fixture writes the files and loads the stars first; open() then builds a model with recording
- * callbacks and guards and waits for its catalogue loads. Tests act through handleTracking(),
+ * callbacks and guards and waits for its catalogue loads, unless the test asks for the model while
+ * they are still running. Tests act through handleTracking(),
  * handleObjectSelected() and setInputs(), and look at two sides: the model's selection, chart
  * centre and recentre token, and what reached the shared paneSide record. The callbacks read that
  * record when they are called, so a test can change the pane's replies after the model is built.
@@ -57,7 +58,12 @@
         EXPECT_TRUE(testing_support::waitUntil([] { return bool(BrightStarDataService::instance().brightStars()); }));
     }
 
-    std::unique_ptr<StarsPanelModel> open(StarsPanelModel::Inputs in) {
+    // Whether open() waits for the model's catalogue loads, or hands the model out while a held
+    // file keeps one of them running.
+    enum class CatalogueLoads { awaited, leftRunning };
+
+    std::unique_ptr<StarsPanelModel> open(StarsPanelModel::Inputs in,
+                                          CatalogueLoads loads = CatalogueLoads::awaited) {
         // The callbacks hold their own shared pointer to the record, so it lives as long as any
         // callback does, whatever becomes of the fixture.
         auto pane = paneSide;
@@ -82,10 +88,13 @@
         guards.requireMountIdle = [pane](const QString&) { return pane->mountIdle; };
         auto model = std::make_unique<StarsPanelModel>(std::move(in), std::move(callbacks), std::move(guards));
         StarsPanelModel* raw = model.get();
-        // The restore by name depends on the catalogues, so the model is handed out only after its
-        // loads are done and the queued events have run. Without this a test could see M31 still
-        // taken for a star.
-        EXPECT_TRUE(testing_support::waitUntil([raw] { return raw->catalogueLoadsDone(); }));
+        // The restore by name depends on the catalogues, so by default the model is handed out only
+        // after its loads are done. Without this a test could see M31 still taken for a star. With
+        // a held file the wait could not end, so such a test leaves the loads running. The queued
+        // events run either way.
+        if (loads == CatalogueLoads::awaited) {
+            EXPECT_TRUE(testing_support::waitUntil([raw] { return raw->catalogueLoadsDone(); }));
+        }
         testing_support::processEvents();
         return model;
     }
@@ -161,28 +170,21 @@
 TEST_F(StarsPanelModelTest, FirstUserOfTheMessierServiceWaitsForItsLoadInsteadOfTakingM31ForAStar) {
     hold("messier_objects.json");
     MessierDataService::instance(); // the service's first load is running
-    auto pane = paneSide;
-    StarsPanelModel::Callbacks callbacks;
-    callbacks.onStartTracking = [pane](bool, const QString&, double, double, std::optional<bool> known,
-                                       std::optional<double>) {
-        pane->knownDso = known;
-        return true;
-    };
-    ObjectPanelGuards guards{[](const QString&) { return true; }, [](const QString&) { return true; }};
-    // The model is built here and not by open(), which would wait for loads that the held file
-    // keeps from ending.
-    StarsPanelModel model(named(QStringLiteral("M31"), 9, -9), callbacks, guards);
-    testing_support::processEvents();
-    ASSERT_TRUE(model.selectedObject());
-    EXPECT_FALSE(model.selectedObject()->messier()) << "restored before the Messier list arrived";
+    auto model = open(named(QStringLiteral("M31"), 9, -9), CatalogueLoads::leftRunning);
+    EXPECT_FALSE(model->catalogueLoadsDone());
+    ASSERT_TRUE(model->selectedObject());
+    EXPECT_FALSE(model->selectedObject()->messier()) << "restored before the Messier list arrived";
     release("messier_objects.json");
     // The late list has to replace the star guess with the real entry. The centre moves from the
-    // pane's -9° to 41.267°, and the next start reports a known catalogue object.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return model.selectedObject()->messier().has_value(); }));
-    EXPECT_NEAR(model.chartCenterDec(), 41 + 16.0 / 60, 1e-9);
-    ASSERT_TRUE(model.chartInputs().messierObjects);
-    EXPECT_EQ(model.chartInputs().messierObjects->size(), 2);
-    model.handleTracking();
+    // pane's -9° to 41.267°, and the next start sends that place as a known catalogue object.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return model->selectedObject()->messier().has_value(); }));
+    EXPECT_NEAR(model->chartCenterDec(), 41 + 16.0 / 60, 1e-9);
+    ASSERT_TRUE(model->chartInputs().messierObjects);
+    EXPECT_EQ(model->chartInputs().messierObjects->size(), 2);
+    model->handleTracking();
+    EXPECT_EQ(paneSide->calls, QStringList{QStringLiteral("start M31")});
+    ASSERT_TRUE(paneSide->startDec);
+    EXPECT_NEAR(*paneSide->startDec, 41 + 16.0 / 60, 1e-9);
     EXPECT_EQ(paneSide->knownDso, std::optional<bool>(true));
 }
 
@@ -252,6 +254,31 @@
     model->handleObjectSelected(CelestialObject(QStringLiteral("Sun"), 17, -20));
     EXPECT_EQ(model->chartCenterRA(), 17);
     EXPECT_EQ(model->chartCenterDec(), -20);
+}
+
+TEST_F(StarsPanelModelTest, HomeAndTheMoonAreRestoredWhileTheMessierListIsStillLoading) {
+    hold("messier_objects.json");
+    MessierDataService::instance(); // the service's first load is running
+    // Both models are opened before the release, since the service reads its file only once.
+    auto home = open(named(QStringLiteral("Home"), 9, -9), CatalogueLoads::leftRunning);
+    auto moon = open(named(QStringLiteral("Moon"), 9, -9), CatalogueLoads::leftRunning);
+    const auto expectPlaces = [&] {
+        ASSERT_TRUE(home->selectedObject());
+        EXPECT_EQ(home->selectedObject()->trackedObject(), TrackedObject::home);
+        EXPECT_NEAR(home->chartCenterRA(), homeRaFromLst(6), 1e-9);
+        ASSERT_TRUE(moon->selectedObject());
+        EXPECT_EQ(moon->selectedObject()->trackedObject(), TrackedObject::moon);
+        EXPECT_NEAR(moon->chartCenterRA(), 3, 1e-9);
+        EXPECT_NEAR(moon->chartCenterDec(), 15, 1e-9);
+    };
+    EXPECT_FALSE(home->catalogueLoadsDone());
+    EXPECT_FALSE(moon->catalogueLoadsDone());
+    expectPlaces();
+    // The late list leaves both where they are.
+    release("messier_objects.json");
+    ASSERT_TRUE(testing_support::waitUntil([&] { return home->catalogueLoadsDone() && moon->catalogueLoadsDone(); }));
+    testing_support::processEvents();
+    expectPlaces();
 }
 
 TEST_F(StarsPanelModelTest, HomeStartsWithoutAKnownKind) {
